Checking whether a song path can be stored in a list line searches the whole path once for each of the six markers, although almost no path contains any of them. Lists can hold thousands of songs, so this repeated work adds up when a list is written. Make the marker check cheaper for ordinary paths, and keep accepting and refusing exactly the same paths as today.

canHold first refuses an empty path and a path with a line break. It then loops from NameOpen to CommentClose and calls path.contains for each marker. A path that is fine, which is nearly every path, never leaves that loop early, so it pays for all six searches, on top of the two for the line break characters. SongCollection asks canHold about a path before keeping it, probably once per song, and a list may hold up to 3001 songs. The cost therefore falls on exactly the input that has nothing wrong with it.

The six searches are nearly the same search. The texts from songMarker share their first five characters and differ only in the sixth, so a path without that common beginning cannot contain any marker. I can search once for the beginning and compare whole markers only at the positions where it occurs. I derive the beginning from the markers: start with the first one and shorten it until each of the others starts with it. Typing it in as a literal would be shorter, but it would repeat part of the marker texts in a second place, and a later change to a marker could then silently make canHold wrong. The result is built once in a function-local static, as marker already does with its array. A regular expression over the six markers would also give a single search, but it is a heavier tool for fixed strings.

Take "D:/music/album/track01.mp3". Today the loop runs six contains calls, all of them fail, and canHold returns true. With the new lines, one indexOf returns -1, the loop body never runs, and the result is still true. Now take "D:/" followed by marker(SongClose) and ".mp3". Today the fourth contains call succeeds and canHold returns false. With the new lines, the common beginning is found at index 3, the fourth startsWith comparison succeeds there, and the result is again false.

Two edge cases need care. A path may hold the common beginning without a complete marker, and a real marker may follow later, so the search has to continue after a failed comparison. It resumes one character further on, so overlapping occurrences are not skipped either. The other case is a future set of markers with nothing in common. The beginning would then be empty, indexOf would report each position in turn, and each would be compared with all six markers. That is slow but still correct, and the loop ends once the position passes the end of the path.

The result of canHold is the same for each path, so callers need no change. A test should pin down that a path containing only the common beginning is accepted, that a path containing any one of the six markers is refused, and that a path with the bare beginning directly before a whole marker is refused. The checks for an empty path and for line breaks stay in front, as they are.

@@ -25,6 +25,22 @@
         collectionsTexts::songMarker(3), collectionsTexts::songMarker(4),
         collectionsTexts::songMarker(5), collectionsTexts::songMarker(6)};
     return markers[which - 1];
+}
+
+// The longest text that all six markers begin with. Where it does not stand, no marker does, so one
+// search for it can take the place of six.
+const QString &markerStart()
+{
+    // Taken from the markers themselves, once on first use, so that it always fits them.
+    static const QString start = [] {
+        QStringView common = marker(NameOpen);
+        for (int number = NameClose; number <= CommentClose; ++number) {
+            while (!marker(static_cast<Marker>(number)).startsWith(common))
+                common.chop(1);
+        }
+        return common.toString();
+    }();
+    return start;
 }
 
 QString lineOf(const QString &name, const QStringList &songs, const QString &comment)
@@ -151,9 +167,15 @@
     // line.
     if (path.isEmpty() || path.contains(u'\r') || path.contains(u'\n'))
         return false;
-    for (int number = NameOpen; number <= CommentClose; ++number) {
-        if (path.contains(marker(static_cast<Marker>(number))))
-            return false;
+    // Nearly every path lacks even the common start of the markers and is done after one search.
+    // Whole markers are compared only where that start stands.
+    const QStringView start = markerStart();
+    for (qsizetype at = path.indexOf(start); at >= 0; at = path.indexOf(start, at + 1)) {
+        const QStringView rest = path.mid(at);
+        for (int number = NameOpen; number <= CommentClose; ++number) {
+            if (rest.startsWith(marker(static_cast<Marker>(number))))
+                return false;
+        }
     }
     return true;
 }
